The recipe report tests lay the recipe out on a fresh sheet of 30 by 100, or on a sheet that has grown past the report. A layout that fails on a sheet smaller than the report would therefore go unnoticed. So would leftovers from an earlier recipe, or a script, cell format, column width, row height, frozen column or changed page setting that survives a second layout. Please cover smaller and exactly sized starting sheets, an empty recipe laid out over a filled report, and those user changes. The layout promises to replace whatever the sheet held.

The declaration of layOutRecipeReport says that it replaces whatever the sheet held. The tests check that promise only in part. The helper laidOut always builds ReportSheet s(30, 100), so a first layout always starts from a blank sheet that has more columns and rows than the 12 by 29 report. SecondLayoutReplacesUserChanges does start from a used sheet, but insertRows(3, 2) and appendColumns(3) make that sheet 15 by 31, which is again larger than the report in both directions.

A default ReportSheet is 1 by 1, so a small starting sheet is an ordinary input. Writes outside the sheet do nothing and raise no error. If the layout ever wrote its cells before setting the size, a 30 by 100 start would hide the mistake, while a 1 by 1 start would lose nearly every text. I want that case pinned, together with a sheet that is exactly 12 by 29 and sheets that are too small in one direction only, namely 5 by 100 and 30 by 10.

The simplest way to allow this is to let laidOut take the starting sheet as a second parameter whose default is ReportSheet(30, 100). Calls that pass only the recipe keep their present meaning, including the check that the layout cuts a large sheet down. Passing a whole sheet is better than passing two integers, because the same parameter can then also carry a report that is already filled. The comment above the helper has to say that 30 by 100 is now the default and not the only start.

The size cases compare whole sheets against laidOut(t). The equality of ReportSheet covers the counts, cells, widths, heights, merges, frozen parts and page settings, so a separate list of expected values for each size would only repeat what it already compares. It leaves out the current cell and the selection, and I make no claim about those. The failure message prints the starting size, because a failed comparison of two sheets says little by itself.

The second gap is stale content. The empty recipe is laid out on a blank sheet, where cell (8, 25) is expected to read " 年 月 日". Suppose the layout skipped the date whenever the recipe gave none. Over a report made from the fixture, whose date is 2026, 12 and 14, that cell would keep "2026 年12 月14 日". Laying RecipeTexts{} out over laidOut(kx::test::fixtureRecipe()) and comparing the result with s covers this cell and every other one in a single check.

The third gap is the set of user changes. The present test types a text, splits the title merge, inserts rows, appends columns and freezes rows. It sets no script, so a layout that cleared texts but kept scripts would pass today. With setScript(6, 28, "1+1") in place, that layout would leave "1+1" where the copy in first has an empty script, and the comparison would fail. The same reasoning applies to a new merge, a frozen column, a width of 200 on column 4 and a height of 90 on row 10.

I apply the cell changes on rows 12 and 28 for different reasons. Row 12 holds a sieve text, so the layout writes there again and has to override the user's format. Row 28 holds no text, so a user's border, colour or script there disappears only if the layout really clears the cell. The copy is still taken before any of these changes, and its comment has to name the wider set.

For the page I change fitToWidth, centreOnPage, marginTop and marginLeft. The layout gives these four values that differ from the defaults in PageSettings, so it must set them itself and a second layout has to restore them. The right and bottom margins of the report equal the default of 100, so whether the layout writes them is less certain, and I leave them alone. I expect all the new checks to hold with the layout as it stands, since they follow from its stated contract, but that still has to be confirmed by running them.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// Starts from a 30 by 100 sheet, larger than the report needs, so the size checks show that layout
-// cuts the sheet down to 12 columns and 29 rows.
-ReportSheet laidOut(const RecipeTexts &t)
-{
-    ReportSheet s(30, 100);
+// Lays the recipe out on the given sheet. The default is a 30 by 100 sheet, larger than the report
+// needs, so the size checks show that layout cuts the sheet down to 12 columns and 29 rows.
+ReportSheet laidOut(const RecipeTexts &t, ReportSheet s = ReportSheet(30, 100))
+{
     layOutRecipeReport(s, t);
     return s;
 }
@@ -92,6 +91,16 @@
     EXPECT_EQ(s.page.marginRight, 100);
 }
 
+TEST(RecipeReport, StartingSizeDoesNotMatter)
+{
+    const RecipeTexts t = kx::test::fixtureRecipe();
+    const ReportSheet want = laidOut(t);
+    // Too small both ways, exactly the report's size, too few columns, too few rows.
+    const std::pair<int, int> sizes[] = {{1, 1}, {12, 29}, {5, 100}, {30, 10}};
+    for (const auto &[columns, rows] : sizes)
+        EXPECT_EQ(laidOut(t, ReportSheet(columns, rows)), want) << columns << " by " << rows;
+}
+
 TEST(RecipeReport, EveryTextAndAlignment)
 {
     const RecipeTexts t = kx::test::fixtureRecipe();
@@ -142,6 +151,8 @@
     EXPECT_EQ(s.cell(8, 24).text, "制 表:");
     EXPECT_EQ(s.cell(8, 25).text, " 年 月 日");
     EXPECT_EQ(s.merges(), laidOut(kx::test::fixtureRecipe()).merges());
+    // Laid out over a full report, the empty recipe leaves nothing of the earlier one.
+    EXPECT_EQ(laidOut(RecipeTexts{}, laidOut(kx::test::fixtureRecipe())), s);
 }
 
 TEST(RecipeReport, MergesAndBackColours)
@@ -188,14 +199,32 @@
 {
     const RecipeTexts t = kx::test::fixtureRecipe();
     ReportSheet s = laidOut(t);
-    // The copy is taken before the text, merges, rows, columns and frozen rows are changed, and
-    // the second layout must undo every one of those changes.
+    // The copy is taken before the texts, scripts, cell formats, merges, rows, columns, frozen
+    // parts and page settings are changed, and the second layout must undo every one of those
+    // changes.
     const ReportSheet first = s;
     s.setText(5, 27, "typed");
     s.split({1, 1, 12, 1});
     s.insertRows(3, 2);
     s.appendColumns(3);
     s.freezeRows(4);
+    s.freezeColumns(2);
+    s.merge({2, 7, 3, 8});
+    s.setColumnWidth(4, 200);
+    s.setRowHeight(10, 90);
+    // In the report row 12 holds a sieve text in this column and row 28 holds no text.
+    for (int r : {12, 28}) {
+        s.setFontSize(6, r, 24);
+        s.setBold(6, r, true);
+        s.setAlign(6, r, Align::Right);
+        s.setBackColour(6, r, 0x0000FF);
+        s.setBorder(6, r, 0, 2);
+        s.setScript(6, r, "1+1");
+    }
+    s.page.fitToWidth = false;
+    s.page.centreOnPage = false;
+    s.page.marginTop = 10;
+    s.page.marginLeft = 10;
     layOutRecipeReport(s, t);
     EXPECT_EQ(s, first);
 }
